A picture preview can be made from a file's path or from the picture's bytes, and both are meant to give the same result. The tests here exercise the path form alone, so the bytes form could drift unnoticed. Please cover it for a turned JPEG, a transparent PNG and a picture small enough to show itself, and check that bytes which are no picture are reported under the path supplied with them.

The bad-input loop sends its cases through makePicturePreview, which takes a path and reads the file itself. The header also declares makePicturePreviewOfBytes, documented as the same operation from the picture's bytes, with the path used only to name the picture in errors. That is a promise with two halves: equal results, and a path that is nothing but a label. A regression in either half would pass the present checks, because a test that supplies a path to a real file cannot tell whether the decoder worked from the bytes or went back to the disk.

For the results I compare the two functions directly instead of repeating a table of expected sizes. The promise is about equality, and the absolute sizes for the path form are probably better pinned where that form is tested. Each picture is read into a string, and the bytes call gets a path below the temporary folder where no file exists. If the implementation ever opens that path, for instance to fetch the orientation tag, the comparison fails. The string is a named local, so the string_view passed to the function stays valid throughout the call.

Three pictures cover the branches the header describes. The first is stored as 4000x3000 with orientation 6, so it is shown as 3000x4000; in a 1600x1000 box its stand-in should be about 750x1000, and losing the EXIF turn on the bytes side would change both the reported and the decoded size. The second is a transparent 3000x2000 PNG, which exceeds 1.5 times the box and should shrink to about 1500x1000 while staying image/png. The third, at 800x600, fits inside the box, so both forms should answer full with no data.

I compare full, width, height, type and the decoded size of data, but not the encoded bytes themselves. The header promises a picture of a certain size and type, not a particular encoding, so demanding identical bytes would pin more than the contract states. For the small picture both data strings should be empty, and I compare their emptiness as well, so that undecodable data on one side is not mistaken for no data. Both results are asserted to be successes before any field is read, because dereferencing a failed Expected throws.

The error half belongs with the bad input. Today the text file case expects "not a picture: " followed by the path of a file that was really written. The new check passes the literal "not a picture at all" with the path album/notes.jpg and a valid 800x600 box, and expects "not a picture: album/notes.jpg". It stands after the loop because the loop's cases give paths to be read from disk, whereas this one has only bytes and a label. The existing cases keep their inputs and messages, and no production code needs to change.

@@ -106,6 +106,30 @@
     }
 }
 
+// The path handed over with the bytes names no file, so the result can only come from the bytes.
+TEST(PicturePreview, BytesGiveWhatTheirFileGives) {
+    fq::testing::TempFolder t;
+    makePicture(t.path("turned.jpg"), 4000, 3000, "jpeg");
+    setOrientation(t.path("turned.jpg"), 6);
+    makePicture(t.path("clear.png"), 3000, 2000, "png", true);
+    makePicture(t.path("small.png"), 800, 600, "png");  // shown itself, so without data
+    for (const char* name : {"turned.jpg", "clear.png", "small.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fq::testing::readFile(t.path(name));
+        auto fromFile = makePicturePreview(t.path(name), 1600, 1000);
+        auto fromBytes = makePicturePreviewOfBytes(bytes, t.path("missing.jpg"), 1600, 1000);
+        ASSERT_TRUE(fromFile) << fromFile.error();
+        ASSERT_TRUE(fromBytes) << fromBytes.error();
+        EXPECT_EQ(fromBytes->full, fromFile->full);
+        EXPECT_EQ(fromBytes->width, fromFile->width);
+        EXPECT_EQ(fromBytes->height, fromFile->height);
+        EXPECT_EQ(fromBytes->type, fromFile->type);
+        // The sizes are compared, not the encoded bytes, which nothing promises to be identical.
+        EXPECT_EQ(fromBytes->data.empty(), fromFile->data.empty());
+        EXPECT_EQ(decodedSize(fromBytes->data), decodedSize(fromFile->data));
+    }
+}
+
 TEST(PicturePreview, BadInputGetsAClearError) {
     fq::testing::TempFolder t;
     const std::string text = t.write("notes.jpg", "not a picture at all");
@@ -129,6 +153,11 @@
         ASSERT_FALSE(p) << c.path;
         EXPECT_EQ(p.error(), c.error);
     }
+    // Bytes that are no picture get the same message, with the path that came with them. No such
+    // file exists.
+    auto p = makePicturePreviewOfBytes("not a picture at all", "album/notes.jpg", 800, 600);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error(), "not a picture: album/notes.jpg");
 }
 
 }  // namespace
